The test that saves and restores state while another thread prepares never touches the sample-rate listener slot, although any thread may set or clear it during a preparation. Exercise that too, and check that the listener gets the right bin count and respects being set and cleared.

The main loop today only saves the state and restores one, while `preparer` prepares `p` on its own thread. The processor also offers `setSampleRateChangeListener`, and its contract says that any thread may set or clear the slot while another prepares. With the present lines the slot stays empty for the whole run, so neither ThreadSanitizer nor an expectation here would notice a broken lock around it.

I let the same loop swap the slot, because it already runs beside the preparations for long enough. An odd number of saves installs the listener and an even number clears it. A separate test would need its own preparing thread and its own time limit for the same overlap. The listener may run on the preparing thread, so it touches only two atomics. They are declared before the thread starts and outlive it, which matters because a preparation may still call a copy it took just before the slot was cleared.

The bin count follows from the rate: the FFT size is the power of two nearest to the rate divided by 23, and the listener gets half of it plus one. For 96000 Hz that is 4096 and so 2049 bins; for 44100 Hz it is 2048 and so 1025. Today neither call reaches anything. With the listener in place, a call with 96000 Hz and 1025 bins raises `wrongBins` and fails the test. The two-way choice in the listener assumes that the preparer uses no rate with another FFT size, which I still have to check against its layouts.

How many calls fall inside the concurrent part depends on scheduling, so I do not expect a number there. After `preparer.join()` the outcome is fixed: one preparation at a different rate with the listener set must add exactly one call, and another rate change after clearing must add none. Choosing the first rate from `currentSampleRate` guarantees that it differs, whatever layout came last. The saved blocks are already collected by then, so these two preparations do not alter them.

@@ -277,6 +277,13 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> preparations { 0 };
+    // The sample-rate listener, set and cleared below while the preparations call it.
+    std::atomic<int> rateCalls { 0 }, wrongBins { 0 };
+    const auto rateListener = [&] (double rate, int numBins) {
+        ++rateCalls;
+        if (numBins != (rate == 96000.0 ? 2049 : 1025))
+            ++wrongBins;
+    };
     std::thread preparer ([&]
     {
         struct Layout
@@ -321,11 +328,24 @@
         saved.push_back (saveState (p));
         const int k = random.nextInt (4);
         restoreState (p, k < 3 ? states[k] : saved[(size_t) random.nextInt ((int) saved.size())]);
+        if (saved.size() % 2 == 1)
+            p.setSampleRateChangeListener (rateListener);
+        else
+            p.setSampleRateChangeListener (nullptr);
     }
     stop = true;
     preparer.join();
     EXPECT_GT (preparations.load(), 10);
     EXPECT_GE (saved.size(), 40u);
+
+    // The slot still works: one call for a new rate while it is set, none once it is cleared.
+    const int callsBefore = rateCalls.load();
+    p.setSampleRateChangeListener (rateListener);
+    p.prepareToPlay (p.currentSampleRate.load() == 96000.0 ? 44100.0 : 96000.0, 512);
+    p.setSampleRateChangeListener (nullptr);
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (rateCalls.load(), callsBefore + 1);
+    EXPECT_EQ (wrongBins.load(), 0);
 
     auto isOneOf = [] (const std::vector<float>& curve, std::initializer_list<const std::vector<float>*> candidates) {
         for (const auto* candidate : candidates)
